sai_OpenDB sets ModeServeur and ModeOracle when it opens a data link but leaves them alone when it opens the desktop file. Since closing keeps the flags, a desktop file opened after a server in the same run is still treated as a server, and SQL is then built in the wrong dialect. After sai_OpenDB the flags must describe the database just opened. The site's number, name, description and id bounds should also change together, once all of them have been read. The id-block arithmetic should exist once, shared with pub_InitSiteRange, and the highest site's block should be checked at compile time.

The problem starts in the two branches of sai_OpenDB. The data-link branch opens the connection, sets ModeServeur to true and derives ModeOracle from the provider name. The desktop branch assigns CnProjet and does nothing else. It relies on both flags still being false, which holds only if no server has been opened earlier in the run.

Nothing in the closing path restores that condition. The comment at the top says that closing a connection leaves flags and identity as they were, and that only resetProjectDatabases clears them. That is a reasonable contract for closing, because code that runs after the close may still want to know what kind of database it was. It does mean that the next open has to state both flags, and today only one branch does.

Here is a concrete sequence. FichierUDL names a data link whose provider contains "ORACLE", so the first sai_OpenDB leaves ModeServeur and ModeOracle true. The connection is closed, FichierUDL is emptied, and sai_OpenDB runs again. Under the present lines CnProjet is now the desktop SaiNOX.MDB while both flags are still true. Under the new lines both are false as soon as the desktop file is open.

The consequence is more than cosmetic. kav_DATA and the framework choose their SQL dialect from these two flags, so a desktop connection with stale flags probably receives date literals written for a server. The programs normally open the project database once per run, so the fault is latent. Still, a function that picks between two kinds of database should leave a true description of the one it picked.

I considered clearing the flags in sai_CloseDB instead. That would change what closing means, against the stated contract, and it would not help a second open made without a close in between. Setting the flags at the open covers both sequences and keeps the close as it is.

I put the two assignments into one small function, publishServerFlags, which takes whether the database is a server and the provider name. ModeOracle is computed as server and Oracle provider, so the pair can never say Oracle without saying server. The data-link branch passes true and the provider of the connection, the desktop branch passes false, and resetProjectDatabases passes false as well. The three places that decide these flags then share one rule.

The order in the data-link branch has to stay. The provider name comes from the opened connection, so the flags can only be set after OpenConnection has returned. They must also be set before the warning about a leftover desktop file, as they are now, because the message box may let other code run. In the desktop branch I likewise set them after openDesktop, so in both cases the flags change only once there is a connection to describe.

The site identity has a related weakness. readSiteIdentity assigns NumeroSite, then NomSite, then DescriptionSite, and finally the two bounds, reading a company flag before each of the first three. If the description flag is undefined, sys_FlagGet ends the program at a point where the number and name are already new and SiteIdMin and SiteIdMax still belong to the previous state. With the default exit nobody sees this, but with a replaced end hook the mixture remains in the globals.

I make readSiteIdentity return a SiteIdentity value and let publishSite copy it into the globals. The flags are read in the same order as before, with the number checked first, and no global changes until all reads have succeeded. A default SiteIdentity holds zero and empty strings, which is exactly what resetProjectDatabases needs, so the reset can publish one instead of clearing five globals by hand.

The id block is the other piece of duplication. readSiteIdentity and pub_InitSiteRange each multiply the site number by 1000000 and add 999999. Two copies of that arithmetic could drift apart, and the ids of different sites must not overlap. I move it into idsOfSite, which returns the first and last id, and both callers use it. For site 12 the result is 12000000 to 12999999 under the present lines and under the new ones; for site 0 it is 0 to 999999.

pub_InitSiteRange should keep reading the flag for itself. Its comment gives the reason: it does not depend on the identity having been read. Using NumeroSite there would silently give site 0's block when sai_OpenDB has not run. I only replace its arithmetic, and I reword the comment to name sai_OpenDB, the function a caller would actually have to run first.

The present comment says that site 255 ends at 255999999, which still fits a qint32. That is true, but only as long as nobody raises the limit or the block size. With both numbers as named constants, a static_assert can state the same fact to the compiler. It does the multiplication in qint64, so the check itself cannot overflow. siteNumber compares with HighestSite, which is 255, so the accepted values do not change: 255 passes, while 256, -1 and 3.5 are refused. The message keeps its wording, including its literal "(0 a 255)", because that text is also a translation key.

I leave the public functions and globals with their names and types, so the programs that open and close these databases need no change. The other difference to check for is code that sets ModeServeur by hand and then opens a desktop file, expecting the flag to survive. That would contradict the purpose of the flags, but the tests still have to be checked for it.

A test should set both server flags to true, open the desktop project database, and expect both to be false afterwards; this needs no real server. A second test should make the site description flag undefined with a replaced end hook, and check that the number, name and bounds keep their earlier values. The bounds for sites 0 and 255 are worth pinning through both sai_OpenDB and pub_InitSiteRange, as is the refusal of 256. Finally, after resetProjectDatabases the flags should be false, the strings empty and all four bounds zero.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the three database connections that the data layer shares as globals, and
  * derives the site's id block from the company flags. sai_OpenDB picks a data-link server or a
- * desktop file, sets the server flags for a server, and then reads the site identity, so the
- * site's number and id bounds are usable only after it. The other two databases are desktop files
- * opened through openDesktop. Closing a connection leaves flags and identity as they were;
- * resetProjectDatabases clears those as well.
+ * desktop file, sets the server flags to match whichever it opened, and then reads the site
+ * identity, so the site's number and id bounds are usable only after it. The other two databases
+ * are desktop files opened through openDesktop. Closing a connection leaves flags and identity as
+ * they were until the next sai_OpenDB; resetProjectDatabases clears those as well.
  */
 #include "datalayer/project/ProjectDatabases.h"
 
@@ -43,13 +43,40 @@
 constexpr int ModeReadWrite = 3;
 constexpr int ServerCursors = 2;
 
+constexpr int HighestSite = 255;
+constexpr int IdsPerSite = 1000000;
+
+// The last id of the highest site, 255999999, has to fit a qint32.
+static_assert((HighestSite + 1) * qint64(IdsPerSite) - 1 <= 0x7FFFFFFF, "site ids must fit a qint32");
+
+// The first and last id that one site may give.
+struct SiteIds {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// What the company flags say about the site. A default one stands for "not read".
+struct SiteIdentity {
+    int number = 0;
+    QString name;
+    QString description;
+    SiteIds ids;
+};
+
+// Site 12 gets 12000000 to 12999999.
+SiteIds idsOfSite(int number)
+{
+    const qint32 first = number * IdsPerSite;
+    return {first, first + IdsPerSite - 1};
+}
+
 // The site number: a whole number of 0 to 255. Anything else would wrap into
 // another site's id block, so it is refused and the program ends.
 int siteNumber()
 {
     // Read as a double so that a fraction is noticed: 3.5 is refused instead of being cut to 3.
     const double value = sys_FlagGet(QStringLiteral("E_Divers_IdSite")).toDouble();
-    if (value < 0 || value > 255 || value != std::floor(value)) {
+    if (value < 0 || value > HighestSite || value != std::floor(value)) {
         framework::frm_MessageBox(framework::trd_Traduire(QStringLiteral("Numero de site '#' incorrect (0 a 255)")),
                                   QString::number(value), platform::MsgCritical, platform::MsgOkOnly);
         platform::endProgram(1);
@@ -57,17 +84,34 @@
     return int(value);
 }
 
-void readSiteIdentity()
+// Reads the flags only; the globals change in publishSite, once every read has succeeded.
+SiteIdentity readSiteIdentity()
 {
-    NumeroSite = siteNumber();
+    SiteIdentity site;
+    site.number = siteNumber();
     // Padded and cut to a fixed width: "ABC" gets five trailing spaces, and a ninth character is
     // dropped.
-    NomSite = sys_FlagGet(QStringLiteral("E_Divers_NomSite")).toString().leftJustified(8, QLatin1Char(' '), true);
-    DescriptionSite = sys_FlagGet(QStringLiteral("E_Divers_DescriptionSite")).toString();
-    // Site 12 gets 12000000 to 12999999. The highest site, 255, ends at 255999999, which still
-    // fits a qint32.
-    SiteIdMin = NumeroSite * 1000000;
-    SiteIdMax = SiteIdMin + 999999;
+    site.name = sys_FlagGet(QStringLiteral("E_Divers_NomSite")).toString().leftJustified(8, QLatin1Char(' '), true);
+    site.description = sys_FlagGet(QStringLiteral("E_Divers_DescriptionSite")).toString();
+    site.ids = idsOfSite(site.number);
+    return site;
+}
+
+void publishSite(const SiteIdentity &site)
+{
+    NumeroSite = site.number;
+    NomSite = site.name;
+    DescriptionSite = site.description;
+    SiteIdMin = site.ids.first;
+    SiteIdMax = site.ids.last;
+}
+
+// Sets both flags at once, so that ModeOracle never holds without ModeServeur. The provider
+// counts only for a server.
+void publishServerFlags(bool server, const QString &provider = QString())
+{
+    ModeServeur = server;
+    ModeOracle = server && isOracleProvider(provider);
 }
 
 } // namespace
@@ -85,8 +129,7 @@
             framework::kavData().OpenConnection(FichierUDL, DataLinkFile, QString(), ModeReadWrite, ServerCursors);
         // Set only once the link has been opened; the provider name needed for ModeOracle comes
         // from that connection.
-        ModeServeur = true;
-        ModeOracle = isOracleProvider(CnProjet->provider());
+        publishServerFlags(true, CnProjet->provider());
         // A desktop file left beside a server configuration invites edits
         // in the wrong database: say so, and go on with the server.
         if (framework::vs_FichierExiste(platform::resolveNoCase(CheminData + QStringLiteral("SaiNOX.MDB"))))
@@ -95,8 +138,10 @@
                 QStringLiteral("SaiNOX.MDB"), platform::MsgCritical, platform::MsgOkOnly);
     } else {
         CnProjet = openDesktop(CheminData, QStringLiteral("SaiNOX.MDB"), !Variant.writesDatabases);
+        // An earlier open in this run may have been on a server, and closing keeps its flags.
+        publishServerFlags(false);
     }
-    readSiteIdentity();
+    publishSite(readSiteIdentity());
 }
 
 void fab_OpenDB()
@@ -132,10 +177,11 @@
 
 void pub_InitSiteRange()
 {
-    // Reads the flag again instead of using NumeroSite, so it does not depend on readSiteIdentity;
+    // Reads the flag again instead of using NumeroSite, so it does not depend on sai_OpenDB;
     // a wrong number ends the program here too.
-    PubSiteIdMin = siteNumber() * 1000000;
-    PubSiteIdMax = PubSiteIdMin + 999999;
+    const SiteIds ids = idsOfSite(siteNumber());
+    PubSiteIdMin = ids.first;
+    PubSiteIdMax = ids.last;
 }
 
 void resetProjectDatabases()
@@ -144,12 +190,9 @@
     CnProjet.reset();
     CnFabTmp.reset();
     CnDivers.reset();
-    ModeServeur = false;
-    ModeOracle = false;
-    NumeroSite = 0;
-    NomSite.clear();
-    DescriptionSite.clear();
-    SiteIdMin = SiteIdMax = PubSiteIdMin = PubSiteIdMax = 0;
+    publishServerFlags(false);
+    publishSite(SiteIdentity());
+    PubSiteIdMin = PubSiteIdMax = 0;
 }
 
 } // namespace datalayer
